When a music item or a sound comment plays for less time than its fade-in and fade-out, or than the cross-fades on either side of it, the volume points come out of time order and can lie before the item's start. Separately, a cross-fading item that cannot move back by its full cross-fade, such as the first item of a track, is cut too late and runs on past its end limit.

Fade and cross-fade ramps should fit within the length the item really plays, and a cut item should stop at its limit. Items whose ramps already fit must keep their present volume points.

Two faults meet in AddMusicItem, and both come from working with numbers that are not the item's real stretch. The first is in the cut against EndLimit, which uses a theoretical start called begin. The second is in the volume ramps, which take their lengths straight from the project and never compare them with the duration that is left.

I start with the cut. For a cross-fading item, begin is fCursor minus the cross-fade length, with no lower bound. The item itself is placed by different rules further down: it does not move back at all when first is set, and otherwise it moves back but never below 0. Whenever the cursor is smaller than Cross, begin is therefore negative while the item sits at 0, and the duration computed from begin is too long by the difference.

Take a first item with Cross 1500, Duration 30000 and an EndLimit of 20000. At present begin is -1500, the uncut end would be 28500, and the cut gives 20000 + 1500 = 21500. The item is placed at 0, so it plays until 21500, which is 1500 ms past its limit. EndLimit is probably the start of a later item tied to a slide, so the two would sound together there. With the cursor at 1000 instead, begin is -500, the item is placed at 0, and it ends at 20500.

The remedy is to settle the real start first and cut afterwards. The cursor takes the linked start or the pause, then moves back for a cross-fade under the same conditions as today, and only then does CutDuration compare that cursor with the limit. The first example now gives a duration of exactly 20000. When the item can move back by its full Cross, the real start equals the old begin, so those items keep the length they have now.

The alternative is to clamp begin with std::max and leave the rest alone. That repairs the number, but it keeps two descriptions of where an item starts, one for the cut and one for the placement, and their disagreement is the cause of the fault. With a single start there is nothing left to disagree. The 64-bit sum stays, because a start plus a duration can still pass INT32_MAX.

The ramps are the second fault. AddLevelFade puts the end of the fade-in at FadeIn and the beginning of the fade-out at duration - FadeOut, and the cross-fade code does the same with Cross and the next item's Cross. Nothing checks that the first time comes before the second, or that the second is not negative. TVolumeParams keeps points in the order they were added, so an envelope that runs backwards is stored as it is.

A short item between two cross-fades shows it. With a Cross of 1500 on both sides and a length of 2000 ms, the present points are (0, 0), (1500, 1000), (500, 1000) and (2000, 0), so the third point lies before the second. A sound comment shortened by SoundEndLimit can go further. With FadeIn 2000, FadeOut 3000, full volume and an end of 2500, the fade-out begins at -500.

FitRamps handles both places. If the two ramps together fit the duration, it returns them as they are. Otherwise it shrinks them in proportion until they exactly fill the item. The first example becomes (0, 0), (1000, 1000), (1000, 1000), (2000, 0), and the sound comment gets a 1000 ms fade-in followed by a 1500 ms fade-out. I compute the shortened fade-in in 64 bits and give the remainder to the fade-out, so rounding cannot leave a gap or an overlap.

I considered letting one ramp win and cutting the other, but then either the start or the end of a short item would lose its fade entirely, and a hard edge is what these settings exist to avoid. I also considered sorting the points, but a sorted list of the old points would still contain the negative time and would describe a shape that nobody asked for. Shrinking keeps the balance the user chose. The price is that a shortened cross-fade no longer mirrors its neighbour exactly, which I accept for an item too short to hold both ramps.

A single ramp longer than the item follows the same rule. A FadeIn of 2000 on an item that plays 1000 ms now reaches the full level at 1000, where today its second point lies at 2000, beyond the item's end. An item cut down to 0 has no room for any ramp, so FitRamps returns none and AddLevelFade adds a fade only if the volume differs from 1000. In that case the flat envelope is still built, because it depends on the fade having no points yet.

The meaning of CrossMode is currently spelled out three times: in LinkedStartTime, for the item itself, and for the item after it. Since the start and both ramps now depend on the same answer, I read it in one place. ReadTransition gives a Cross only in the cross-fade mode and a Pause only in the pause mode, with negative values counted as 0. LinkedStartTime can then return the slide start moved back by Cross, not below 0, plus Pause. For a slide at 5000 that still gives 3500 with a cross-fade of 1500 and 7000 with a pause of 2000.

Pinned items need care. Their linked start already includes the cross-fade or the pause, so AddMusicItem gives them an empty transition, just as the present code sets Cross and Pause to 0. The item before a pinned one still gets no ramp-out, because the next transition is read only when its LinkedStart is below 0.

The sound comment is the one place where Pause must not go through ReadTransition. It applies its Pause whatever its CrossMode says, and routing it through the shared reader would silently drop the pause of a comment with the default mode. I therefore read that key directly there, with the same lower bound of 0. With Cross, CrossMode and Pause gone from TItemValues, no code can pick up the raw values by accident.

ReadMusic keeps its signature, and the music source and the audio parser that call it need nothing new. What they can notice is a different composition text for items whose ramps do not fit and for items that ran past their limit, and in the second case possibly a shorter music duration. The order of an item's fades does not change: the level fade comes first, then the cross-fade, then the envelope from VolumeParams.

Tests should pin the cut with the 20000 limit for a first item with a Cross, and again with the cursor at 1000. They should also pin the four points of the 2000 ms item, and the sound comment shortened to 2500. Two guards belong beside them: an item of 10000 ms with 1500 on both sides must still give (0, 0), (1500, 1000), (8500, 1000) and (10000, 0), and a comment with a Pause and no CrossMode must still start after that pause.

@@ -5,7 +5,7 @@
  * reorders random tracks and turns track objects into null markers, Compact tidies the markers,
  * and LayOutTracks places each run of items from time 0. Items linked to a slide are pinned to
  * that slide's start, using the slide times and GUID links the constructor reads once for all
- * later reads.
+ * later reads. The fade and cross-fade ramps of an item are fitted to the length it really plays.
  */
 #include "media/audio/kxMusicOptions.h"
 
@@ -48,10 +48,27 @@
   return FoldCase(inner, 1, static_cast<int32_t>(inner.size()));
 }
 
+// How a music item joins the item before it. At most one of the two is above 0: Cross needs the
+// cross-fade mode and Pause the pause mode. Values below 0 count as 0.
+struct TTransition {
+  int32_t Cross = 0;  // ms of overlap with the item before
+  int32_t Pause = 0;  // ms of silence before the item
+};
+
+TTransition ReadTransition(const TIniList* item) {
+  TTransition transition;
+  switch (ReadInt(item, u"CrossMode", kCrossFade)) {
+    case kCrossFade: transition.Cross = std::max(ReadInt(item, u"Cross", 0), 0); break;
+    case kPause: transition.Pause = std::max(ReadInt(item, u"Pause", 0), 0); break;
+    default: break;
+  }
+  return transition;
+}
+
 // What an item or a sound comment says about one audio stretch.
 struct TItemValues {
   UString FileName;
-  int32_t StartTime, Duration, CrossMode, Cross, Pause, FadeIn, FadeOut, Volume;
+  int32_t StartTime, Duration, FadeIn, FadeOut, Volume;
   UString VolumeParams;
   // Volume is read in percent and kept in per mille, so the default 100 becomes 1000 (kUnchanged)
   // and 80 becomes 800.
@@ -59,30 +76,62 @@
       : FileName(ReadText(object, u"FileName")),
         StartTime(ReadInt(object, u"StartTime", 0)),
         Duration(ReadInt(object, u"Duration", 0)),
-        CrossMode(ReadInt(object, u"CrossMode", 0)),
-        Cross(ReadInt(object, u"Cross", 0)),
-        Pause(ReadInt(object, u"Pause", 0)),
         FadeIn(ReadInt(object, u"FadeIn", 0)),
         FadeOut(ReadInt(object, u"FadeOut", 0)),
         Volume(ReadInt(object, u"Volume", 100) * 10),
         VolumeParams(ReadText(object, u"VolumeParams")) {}
 };
 
+// What an item that begins at start can play of its duration before the limit.
+int32_t CutDuration(int32_t start, int32_t duration, int32_t limit) {
+  // Done in 64 bits because start plus duration can pass INT32_MAX. Example: start 8000, duration
+  // 30000 and limit 20000 give 12000; a limit before start gives 0.
+  if (static_cast<int64_t>(start) + duration <= limit) return duration;
+  return std::max(limit - start, 0);
+}
+
+// The lengths in ms of the ramps at both ends of an item; 0 means no ramp.
+struct TRamps {
+  int32_t In = 0;
+  int32_t Out = 0;
+  bool IsEmpty() const { return In <= 0 && Out <= 0; }
+};
+
+// Ramps that fit the duration together stay as they are. Longer ones shrink in proportion until
+// they fill it, which keeps their points inside the item and in time order: 2000 in and 3000 out
+// over 2500 ms give 1000 and 1500. Without a duration there is no room for a ramp.
+TRamps FitRamps(int32_t in, int32_t out, int32_t duration) {
+  if (duration <= 0) return {};
+  TRamps ramps{std::max(in, 0), std::max(out, 0)};
+  const int64_t wanted = static_cast<int64_t>(ramps.In) + ramps.Out;
+  if (wanted > duration) {
+    ramps.In = static_cast<int32_t>(static_cast<int64_t>(ramps.In) * duration / wanted);
+    ramps.Out = duration - ramps.In;
+  }
+  return ramps;
+}
+
+// Adds the points of fitted ramps: from 0 up to the level, and from the level down to 0.
+void AddRampPoints(TVolumeParams* fade, const TRamps& ramps, int32_t level, int32_t duration) {
+  if (ramps.In > 0) {
+    fade->AddPoint(0, 0);
+    fade->AddPoint(ramps.In, level);
+  }
+  if (ramps.Out > 0) {
+    fade->AddPoint(duration - ramps.Out, level);
+    fade->AddPoint(duration, 0);
+  }
+}
+
 // The fade of fade-in, fade-out and level over a stretch of the duration.
 void AddLevelFade(TCompositeItem* item, const TItemValues& values, int32_t duration) {
   // Nothing is added with no fade-in, no fade-out and full volume. With FadeIn 2000 and Volume 800
-  // the points are (0, 0) and (2000, 800); a FadeOut of 1000 over 10000 ms adds (9000, 800) and
+  // over 10000 ms the points are (0, 0) and (2000, 800); a FadeOut of 1000 adds (9000, 800) and
   // (10000, 0).
-  if (values.FadeIn <= 0 && values.FadeOut <= 0 && values.Volume == kUnchanged) return;
+  const TRamps ramps = FitRamps(values.FadeIn, values.FadeOut, duration);
+  if (ramps.IsEmpty() && values.Volume == kUnchanged) return;
   TVolumeParams* fade = item->Fades->Add();
-  if (values.FadeIn > 0) {
-    fade->AddPoint(0, 0);
-    fade->AddPoint(values.FadeIn, values.Volume);
-  }
-  if (values.FadeOut > 0) {
-    fade->AddPoint(duration - values.FadeOut, values.Volume);
-    fade->AddPoint(duration, 0);
-  }
+  AddRampPoints(fade, ramps, values.Volume, duration);
   // Without either ramp, the level alone gives a flat envelope over the whole stretch.
   if (values.Volume != kUnchanged && fade->Count() == 0) {
     fade->AddPoint(0, values.Volume);
@@ -252,65 +301,35 @@
     return -1;
   const int32_t start = SlideTimes[static_cast<std::size_t>(found->second)];
   // For a slide at 5000: a cross-fade of 1500 gives 3500 (never below 0), and a pause of 2000
-  // gives 7000. Other modes start right at the slide.
-  switch (ReadInt(item, u"CrossMode", 0)) {
-    case kCrossFade: return std::max(start - std::max(ReadInt(item, u"Cross", 0), 0), 0);
-    case kPause: return start + std::max(ReadInt(item, u"Pause", 0), 0);
-    default: return start;
-  }
+  // gives 7000. Other modes have neither and start right at the slide.
+  const TTransition transition = ReadTransition(item);
+  return std::max(start - transition.Cross, 0) + transition.Pause;
 }
 
 void TMusicOptionsReader::AddMusicItem(const TEntry& entry, const TEntry* next, bool first) {
-  TItemValues values(entry.Object);
-  // A pinned item jumps the cursor to its linked start. Its cross-fade and pause are cleared
-  // because LinkedStartTime already counted them.
-  if (entry.LinkedStart >= 0) {
-    fCursor = entry.LinkedStart;
-    values.CrossMode = kCrossFade;
-    values.Cross = 0;
-    values.Pause = 0;
-  }
-  const int32_t cross = std::max(values.Cross, 0);
-  const int32_t pause = std::max(values.Pause, 0);
-  // begin serves only to cut the item at EndLimit; modes other than cross-fade and pause start at
-  // the cursor.
-  const int32_t begin = values.CrossMode == kCrossFade ? fCursor - cross
-                        : values.CrossMode == kPause   ? fCursor + pause
-                                                       : fCursor;
-  int32_t duration = values.Duration;
-  // Done in 64 bits because begin plus duration can pass INT32_MAX. Example: begin 8000, Duration
-  // 30000 and EndLimit 20000 give 12000; an EndLimit before begin gives 0.
-  if (static_cast<int64_t>(entry.EndLimit) < static_cast<int64_t>(begin) + duration)
-    duration = std::max(entry.EndLimit - begin, 0);
-  if (values.CrossMode == kPause && values.Pause > 0) fCursor += values.Pause;
+  const TItemValues values(entry.Object);
+  // A pinned item jumps the cursor to its linked start. It gets an empty transition because
+  // LinkedStartTime already counted its cross-fade or pause.
+  const bool pinned = entry.LinkedStart >= 0;
+  const TTransition own = pinned ? TTransition{} : ReadTransition(entry.Object);
+  if (pinned) fCursor = entry.LinkedStart;
+  fCursor += own.Pause;
+  // Unless it is first, a cross-fading item moves back by Cross (not below 0) to overlap the item
+  // before.
+  if (own.Cross > 0 && !first) fCursor = std::max(fCursor - own.Cross, 0);
+  // The cursor now stands at the item's real start, so the cut ends the item at EndLimit exactly.
+  const int32_t duration = CutDuration(fCursor, values.Duration, entry.EndLimit);
 
   TCompositeItem* item = fComposition->AddItem(values.FileName, fCursor);
   item->BeginTime = values.StartTime;
   item->Duration = duration;
   AddLevelFade(item, values, duration);
-  TVolumeParams* crossFade = nullptr;
-  // The item ramps in from 0 to full over Cross ms. Unless it is first, the item and the cursor
-  // move back by Cross (not below 0) to overlap the item before.
-  if (values.CrossMode == kCrossFade && values.Cross >= 1) {
-    crossFade = item->Fades->Add();
-    crossFade->AddPoint(0, 0);
-    crossFade->AddPoint(values.Cross, kUnchanged);
-    if (!first) {
-      fCursor = std::max(fCursor - values.Cross, 0);
-      item->TimeLine = std::max(item->TimeLine - values.Cross, 0);
-    }
-  }
-  // When the next item cross-fades in and is not pinned, this item ramps out over its last
-  // nextCross ms on the same fade. Both crosses at 1500 on a 10000 ms item give (0, 0), (1500,
-  // 1000), (8500, 1000), (10000, 0).
-  if (next && next->LinkedStart < 0) {
-    const int32_t nextCross = ReadInt(next->Object, u"Cross", 0);
-    if (ReadInt(next->Object, u"CrossMode", 0) == kCrossFade && nextCross > 0) {
-      if (!crossFade) crossFade = item->Fades->Add();
-      crossFade->AddPoint(duration - nextCross, kUnchanged);
-      crossFade->AddPoint(duration, 0);
-    }
-  }
+  // The item ramps in over its own Cross and, when the next item cross-fades in and is not pinned,
+  // ramps out over that item's Cross on the same fade. Both crosses at 1500 on a 10000 ms item give
+  // (0, 0), (1500, 1000), (8500, 1000), (10000, 0); on a 2000 ms item both ramps shrink to 1000.
+  const TTransition following = next && next->LinkedStart < 0 ? ReadTransition(next->Object) : TTransition{};
+  const TRamps crossRamps = FitRamps(own.Cross, following.Cross, duration);
+  if (!crossRamps.IsEmpty()) AddRampPoints(item->Fades->Add(), crossRamps, kUnchanged, duration);
   item->AddVolumeText(values.VolumeParams, values.StartTime);
   fCursor += duration;
   // The cursor has already moved past a silent item, so its time stays as a gap.
@@ -325,15 +344,16 @@
   if (comment) {
     TItemValues values(comment);
     if (SameTextIgnoreCase(values.FileName, u"error")) values.FileName.clear();
-    values.Pause = std::max(values.Pause, 0);
+    // Unlike a music item's, a comment's Pause counts whatever its CrossMode is.
+    const int32_t pause = std::max(ReadInt(comment, u"Pause", 0), 0);
     // end is Pause plus Duration, lowered to SoundEndLimit when that is 1 or more and smaller; it
-    // also becomes the item's duration.
-    end = values.Pause + values.Duration;
+    // also becomes the item's duration, which the fade ramps are fitted to.
+    end = pause + values.Duration;
     if (SoundEndLimit >= 1 && SoundEndLimit < end) end = SoundEndLimit;
     // A composition's item list ends at a nameless item: a comment without
     // a file keeps its time but adds no item, so the clips after it play.
     if (!values.FileName.empty()) {
-      TCompositeItem* item = sound->AddItem(values.FileName, values.Pause);
+      TCompositeItem* item = sound->AddItem(values.FileName, pause);
       item->BeginTime = values.StartTime;
       item->Duration = end;
       AddLevelFade(item, values, end);
